Items of one section can end up in two different groups of a course's contents when the French text of their section labels differs only in the white space between words. One label may have a no-break space before a colon where another has an ordinary space, or two spaces instead of one. The labels look alike on screen, yet the section appears twice and the item order changes with it. Labels that differ only in this way should count as the same section. The heading should still show the first item's label as it was typed.

A course has no section records, so the only thing that ties a lesson to a quiz of the same section is the label each of them carries. sectionKey turns that label into a string, and groupItemsBySection uses the string as the key of groupOfKey. Two items share a group exactly when their keys are equal byte for byte, so the quality of the key decides whether a section holds together.

Today the key is trimUnicode(label->fr). That removes white space from both ends, including no-break spaces, but it leaves everything between the words as it was typed. The description of trimUnicode says that names typed on office keyboards often carry a no-break space. In French text the likeliest place for one is not the end of the label but just before a colon or another double punctuation mark, which is where trimming does not reach.

Take a lesson labelled "Partie 1 : Bases" with ordinary spaces, a second lesson labelled "Partie 2", and a quiz labelled "Partie 1 : Bases" with U+00A0 before the colon. The first key has the byte 20 before the colon and the quiz's key has the bytes C2 A0 there. try_emplace therefore reports a new key for the quiz, and the result is three groups, the first and the last with headings that look the same.

The consequence goes beyond a repeated heading. orderedCourseItems concatenates the groups, so the quiz sits at index 2, after the lesson of "Partie 2", instead of at index 1, next to its own lesson. The section unlock logic also works from these groups and from sectionKey. A gating quiz that is split off this way probably no longer guards the sections that should come after it.

I want the fix inside sectionKey rather than in groupItemsBySection. Other code calls sectionKey directly and compares its result with the grouped sections, so a looser comparison that existed only in the grouping would let the two disagree. With the key itself folded, every caller that goes through sectionKey gets the same answer for the same label.

The folding turns each run of white space inside the trimmed text into one ordinary space. Replacing only U+00A0 would be shorter, but it would leave a doubled space as a difference, and that is just as hard to notice on screen. Removing white space altogether would go too far, because "Partie 1 1" and "Partie 11" would then collide. Keeping one space preserves the word boundaries.

For the question of what counts as white space I do not want a second table beside the one behind trimUnicode. A single character is white space when trimUnicode leaves nothing of it, so isWhiteSpace asks exactly that. The ends and the middle of a label then follow one definition, and a later extension of trimUnicode carries over by itself. Visible ASCII returns early, since it makes up most of a label and does not need the call.

To ask that question the text has to be cut into whole UTF-8 characters, because the bytes of a no-break space mean nothing one at a time. characterLength reads the lead byte and limits the result to the bytes that remain, so a sequence cut off at the end of the string cannot run past it. Malformed bytes may be cut in odd places, but a piece that is not white space is copied as it stands, so no visible character is lost.

With the example above, the lesson's key stays "Partie 1 : Bases" and the quiz's key becomes the same string with the byte 20 before the colon. The quiz joins the first group, there are two groups, and the quiz takes index 1. A label such as "Partie  2" with two spaces likewise yields "Partie 2". A label whose words are already separated by single ordinary spaces gets the same key as before.

A label that consists only of white space still trims to an empty string, folding an empty string gives an empty string, and the key.empty() check still returns none. Because trimUnicode runs first, foldWhiteSpace has no leading gap to deal with, and it writes a space only when another visible character follows. The English text still plays no part in the key.

The heading must not change with the key. groups.push_back stores item.section(), which is the label of the first item as typed, so a no-break space that keeps a colon on the same line as its word survives for display. I say this in a comment at that point, since key and heading can now differ in the middle of the text and not only at its ends. The declaration of sectionKey describes the key as the trimmed French text, which remains right as far as it goes but says nothing of the inner spaces.

A test should pin that sectionKey gives equal keys for an ordinary space, a no-break space and a doubled space between the same words, and different keys for "Partie 1 1" and "Partie 11". A second test should build the three-item course above and check for two groups, the quiz at index 1 of orderedCourseItems, and a heading equal to the first item's label. Reversing which item carries the no-break space would confirm that the typed heading is kept unchanged.

@@ -3,7 +3,7 @@
  * groups again, so that items sharing a label end up side by side. The items carry pointers into
  * the course passed in, not copies of its lessons and quizzes. The percentage counts over the same
  * two arrays, and the pass rule for a single quiz also decides which ids enter the set of passed
- * quizzes.
+ * quizzes. Labels that differ only in the white space between their words count as one label.
  */
 #include "logic/course_structure.h"
 
@@ -11,15 +11,70 @@
 #include "models/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillora {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the front of a text that is not empty, never more
+// than the text has left. A stray continuation byte counts as a character of its own.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return std::min(length, text.size());
+}
+
+// White space is whatever trimUnicode removes, so the middle of a label follows the same rule as
+// its ends.
+bool isWhiteSpace(std::string_view character)
+{
+    // Visible ASCII makes up most of a label and needs no trimming to be recognised.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead > 0x20 && lead < 0x7F)
+        return false;
+    return trimUnicode(character).empty();
+}
+
+// Turns every run of white space inside an already trimmed text into one ordinary space.
+std::string foldWhiteSpace(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool inGap = false;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.size());
+        if (isWhiteSpace(character)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap)
+            folded += ' ';
+        inGap = false;
+        folded += character;
+    }
+    return folded;
+}
+
+} // namespace
 
 std::optional<std::string> sectionKey(const std::optional<LocalizedText>& label)
 {
     if (!label)
         return std::nullopt;
-    std::string key = trimUnicode(label->fr);
+    // French typography puts a no-break space before a colon, and not everyone types it. Such
+    // labels look the same on screen, so they must give the same key.
+    std::string key = foldWhiteSpace(trimUnicode(label->fr));
     if (key.empty())
         return std::nullopt;
     return key;
@@ -43,6 +98,9 @@
     for (const CourseItem& item : items) {
         const std::optional<std::string> key = sectionKey(item.section());
         if (key) {
+            // The key only decides which group an item joins. The group's own label is that of its
+            // first item as it was typed, no-break spaces included.
+            //
             // The map stores the index the new group is about to get, so this must run before the
             // push_back. An index stays right when the vector grows, where a pointer to the group
             // would not.
